The recorded port tests for the card layer can only set up a card at the default base port. Mix control, 16-bit register reads and sample memory writes, single and in blocks, should also be checked at another base port, so a hard-coded port is caught.

Recorded fixes the base port in three ways. Its constructor sets m.card.base_port to BASE, it attaches the recorder to BASE through BASE + 0x107, and ops() calls decode without a base, which defaults to BASE. A card layer function that used 0x240 directly instead of m.card.base_port would produce exactly the same log as a correct one.

Assigning m.card.base_port in a test is not enough. With 0x220, a mix control write goes to port 0x220, below the recorder's range of 0x240 to 0x347, so it is not logged. A sample memory byte goes to 0x327, which is inside that range, but ops() would take it as offset 0xE7 from BASE, which is none of the card's ports. The base therefore has to reach the attachment and the decoding as well. I make it a constructor argument that defaults to BASE, so a plain Recorded keeps its present setup. Recorded keeps its own copy of the base for decoding rather than reading m.card.base_port back, so the expectation does not depend on state that the tested code can change.

The recorder should stay on the ports at BASE even when the card is elsewhere. Otherwise a stray write to 0x343 would be missing from the log. With both ranges covered, that write decodes at offset 0x123 from 0x220 and shows up as an unknown operation. The two ranges overlap, which is harmless because the same device answers both.

The new test runs at 0x220 and compares one complete list, so both missing and extra accesses fail. The mix control write gives "mix 01". The block write puts two bytes at 0x1FFFF, so the second byte lands at 0x20000: the low word goes from FFFF to 0000 and the value for register 44h goes from 01 to 02. That checks the block's addresses as well as its ports. I do not move the base between two blocks of the same Music, because CardState keeps the block's port writes for reuse and that case is a separate question.

@@ -20,17 +20,20 @@
 
 // A recorder over the card's ports of a PC, with the music records of a run.
 struct Recorded {
-    Recorded() : m(*t.pc) {
+    explicit Recorded(uint16_t base_port = BASE) : base(base_port), m(*t.pc) {
         // Setting the port by hand lets the card layer be called without init_card, so the log
         // starts empty.
-        m.card.base_port = BASE;
+        m.card.base_port = base;
+        // BASE is covered for any base, so an access that kept it is logged and decodes as "?".
         t.pc->ports().attach(BASE, BASE + 0x107, &rec);
-    }
+        if (base != BASE) t.pc->ports().attach(base, static_cast<uint16_t>(base + 0x107), &rec);
+    }
+    const uint16_t base;
     TestPc t;
     music::Music m;
     Recorder rec;
     std::vector<std::string> ops() {
-        auto o = decode(rec.log);
+        auto o = decode(rec.log, base);
         rec.log.clear();
         return o;
     }
@@ -87,6 +90,21 @@
     silence_voices(r.m, 3);
     EXPECT_EQ((std::vector<std::string>{"voice 02", "w8 00 03", "w8 0D 03", "voice 01", "w8 00 03",
                                         "w8 0D 03", "voice 00", "w8 00 03", "w8 0D 03"}),
+              r.ops());
+}
+
+TEST(CardLayer, AccessesFollowTheBasePort) {
+    Recorded r(0x220);
+    using namespace music;
+    write_mix_control(r.m, MIX_MUSIC_ON);
+    read_reg16(r.m, 0x8A);
+    write_dram(r.m, 0x12345, 0x7F);
+    // The second byte is at 20000h, so both parts of the address change within the block.
+    const uint8_t bytes[] = {0x11, 0x22};
+    write_dram_block(r.m, 0x1FFFF, bytes, 2);
+    EXPECT_EQ((std::vector<std::string>{"mix 01", "r16 8A", "w16 43 2345", "w8 44 01", "dram 7F",
+                                        "w16 43 FFFF", "w8 44 01", "dram 11", "w16 43 0000",
+                                        "w8 44 02", "dram 22"}),
               r.ops());
 }
 
